A block's last statement has to end its line before the keyword that closes the block. `IF x THEN a = 1 ENDIF` therefore raises "Expecting end of statement", and so does `a = a + i NEXT` at the end of a FOR body. Short conditionals have to be spread over several lines for no reason that a script author can see.

Let the last statement of an IF, ELSE, FOR, DO or CASE body share its line with a keyword that closes that body, also when that statement is itself a loop. Scripts that parse today must give the same tree, and a stray closing keyword must still raise.

The restriction comes from one condition in `parseSimpleStatement`. After the expression is parsed, the current token must be `New_Line` or `Eof`, and anything else goes to `syntaxError` with "end of statement". The comment above it even names the case: with `IF x THEN a = 1 ENDIF` on one line, `ENDIF` is found there and raises. The grammar does not need this, because `ENDIF` is a token that cannot continue the expression.

Loops have the same restriction in a second place. `parseFor` and `parseDo` both finish with `expectEndOfLine`, which accepts the end of the text or a `New_Line` and nothing else. A loop that is the last statement of an IF branch therefore cannot have `ENDIF` behind its `NEXT`. If I relaxed simple statements alone, `a = 1 ENDIF` would work and `NEXT ENDIF` would not, which would be hard to explain to a script author.

The smallest change would be to let any list-ending keyword follow a statement. The comment near the top says that such tokens are left current and that the list's caller decides whether the one it finds closes its own block, so an IF that runs into `NEXT` would still raise. The outermost list is the problem, because it has no block rule behind it. With `a = 1 NEXT` as a whole script, the list would simply end at `NEXT`, and the error would depend on what the callers of `parseStatements` and `parseStatementsEach` do with the leftover token.

The streaming entry makes that worse. `parseStatementsEach` hands every finished statement to a `StatementSink`, so a lenient check would pass `a = 1` to the sink before anyone objected to `NEXT`. Today the error is raised inside `parseSimpleStatement`, before a link for that statement exists. I want to keep that order, so the check has to know which list it is working in.

So I give `parseStatementList` an argument that says what the list is the body of. A small `Body` enumeration covers the whole script, the THEN branch, the ELSE branch, the two loop kinds, a CASE clause and CASE ELSE. `closesBody` then answers whether a token kind closes that body. The alternative is a field in `ScriptContext`, but that would have to be saved and restored around each nested block, and an argument does this by itself.

The sets differ in ways that matter. A THEN branch can be followed by `ElseIf`, `Else`, `Endif` or `End`, but an ELSE branch only by `Endif` or `End`, since a second ELSE is never valid there. A CASE clause can be followed by another `Case` as well as by `Endselect` or `End`. CASE ELSE drops `Case`, in line with the comment that it has to come last. `ForLoop` has `Next`, `DoLoop` has `Loop`, and `Script` has none.

Take `IF x THEN a = 1 ENDIF`. Under the present lines `parseExpression` returns an `Equal` node for `a = 1`, the current token is `Endif`, and the condition raises. Under the new lines the THEN branch is parsed with `Body::IfBranch`, so `closesBody` returns true for `Endif`. The statement then becomes `Assign` as usual and `ENDIF` stays current for `parseIf`. The tree is the one that the same script gives today with a line break before `ENDIF`.

Now take a FOR body whose last line is `a = a + i NEXT i`. Today `NEXT` raises in the same condition. With `Body::ForLoop` it is accepted, the list ends there, and `parseFor` consumes `Next` and the optional name exactly as it does now. If the line reads `a = a + i ENDIF` instead, `Endif` is not in the set of a FOR body, so the script still raises "Expecting end of statement", even when the FOR itself stands inside an IF.

For loops as last statements I move the end-of-line check out of `parseFor` and `parseDo` and into `parseStatement`. What may follow a loop depends on the list around the loop, not on the loop's own body, and `parseStatement` is the place that receives the surrounding `Body`. Passing it down into both loop rules would work too, but it would put two different bodies into each function. The check still runs directly after the loop rule returns, so its timing does not change. `parseIf` and `parseSelect` keep returning straight away, because `parseStatement` asks for no line end after them today either.

Scripts that parse today are safe for a simple reason. In both checks `New_Line` and `Eof` are accepted as before, and the new answer only matters for a token that raises today. No accepted input takes a new path, no node is built differently, and `expectEndOfLine` still consumes the line break when there is one. In `parseCaseClauses` I store the CASE ELSE list in a local before building the node. It was already evaluated before `newNode` ran, so that is purely for readability.

Some wrong scripts get a different error, and that should be known in advance. `END` is accepted before the word behind it has been read, so `IF x THEN a = 1 END SELECT` no longer fails at `END` with "end of statement". It reaches the rule that closes the IF, which should then ask for IF. Similarly, `IF x THEN a > 1 ENDIF` now gets past the line check and is rejected because a comparison is not a statement. Both still raise, and the new errors point closer to the actual mistake.

I do not go as far as the BASIC form in which `IF x THEN a = 1` is complete without a closing keyword. A script may already put the first statement of a longer branch on the THEN line and continue below it, so that form would change the meaning of valid scripts. The line break after a FOR or DO header also stays, because there it separates the header's last expression from the first statement of the body.

One assumption still has to be checked in the expression parser: that `Else`, `Next`, `Loop` and the other closing kinds have no binding power that would draw them into an expression. The existing comment confirms this for `ENDIF`, and it is probably the same for the others, since they are reserved words with no operator meaning.

Tests should compare the tree of each one-line form with that of its multi-line spelling: THEN with `ENDIF` and with `END IF`, ELSEIF and ELSE chains, FOR, both DO forms, and CASE clauses ending in `CASE`, `ENDSELECT` and `END SELECT`. Nested cases such as `NEXT ENDIF` and `NEXT NEXT` belong there too. On the failing side, `a = 1 NEXT` as a whole script must raise "Expecting end of statement" through both entries, and with a sink nothing may be handed over first. A FOR body ending in `a = 1 ENDIF` must raise as well.

@@ -7,7 +7,19 @@
 
 namespace {
 
-SyntaxNode* parseStatementList(ScriptContext& context, StatementSink* sink = nullptr);
+// What a statement list is the body of. It decides which keywords may stand behind the list's last
+// statement on the same line; see closesBody.
+enum class Body {
+    Script,
+    IfBranch,  // after THEN, of an IF or an ELSEIF
+    ElseBranch,
+    ForLoop,
+    DoLoop,
+    CaseClause,
+    CaseElse,
+};
+
+SyntaxNode* parseStatementList(ScriptContext& context, Body body, StatementSink* sink = nullptr);
 
 // These tokens are left current: the list's caller decides whether the one it finds closes its own
 // block. NEXT inside an IF thus ends the list, and parseIf then raises because it wants ENDIF.
@@ -34,17 +46,42 @@
     while (context.tokenKind == New_Line) scanToken(context);
 }
 
-// A line break, unless the text ends here.
-void expectEndOfLine(ScriptContext& context) {
-    if (context.tokenKind != Eof) expectToken(context, New_Line);
+// Whether the token closes the body, so that no line break is needed before it. END is taken on
+// trust: the block's own rule checks the IF or SELECT behind it.
+bool closesBody(Body body, TokenKind kind) {
+    switch (body) {
+    case Body::Script:
+        // Nothing closes a script but its end: a stray keyword raises behind the statement.
+        return false;
+    case Body::IfBranch:
+        return kind == ElseIf || kind == Else || kind == Endif || kind == End;
+    case Body::ElseBranch:
+        return kind == Endif || kind == End;
+    case Body::ForLoop:
+        return kind == Next;
+    case Body::DoLoop:
+        return kind == Loop;
+    case Body::CaseClause:
+        return kind == Case || kind == Endselect || kind == End;
+    case Body::CaseElse:
+        return kind == Endselect || kind == End;
+    }
+    return false;
+}
+
+// A line break, unless the text ends here or the token closes the body around the statement.
+void expectEndOfLine(ScriptContext& context, Body body) {
+    if (context.tokenKind == Eof || closesBody(body, context.tokenKind)) return;
+    expectToken(context, New_Line);
 }
 
 // simple -> exp, an assignment (target = value) or a call
-SyntaxNode* parseSimpleStatement(ScriptContext& context) {
+SyntaxNode* parseSimpleStatement(ScriptContext& context, Body body) {
     SyntaxNode* statement = parseExpression(context, 0);
-    // The line break is left for parseStatementList. In IF x THEN a = 1 ENDIF on one line, ENDIF
-    // is found here and raises.
-    if (context.tokenKind != New_Line && context.tokenKind != Eof) {
+    // The line break is left for parseStatementList, and a closing keyword for the block's rule:
+    // in IF x THEN a = 1 ENDIF on one line, ENDIF is found here and stays current.
+    const TokenKind next = context.tokenKind;
+    if (next != New_Line && next != Eof && !closesBody(body, next)) {
         syntaxError(context, "end of statement");
     }
     // An assignment is parsed as a comparison and only its topmost Equal is turned into Assign; an
@@ -66,7 +103,7 @@
     node->kind = If;
     node->left = parseExpression(context, 1);
     expectToken(context, Then);
-    node->right = parseStatementList(context);
+    node->right = parseStatementList(context, Body::IfBranch);
     if (context.tokenKind == ElseIf) {
         node->third = parseIf(context);
         // The innermost call consumes the closing ENDIF or END IF, so one of them closes the whole
@@ -75,7 +112,7 @@
     }
     if (context.tokenKind == Else) {
         scanToken(context);
-        node->third = parseStatementList(context);
+        node->third = parseStatementList(context, Body::ElseBranch);
     }
     if (context.tokenKind == End) {
         expectToken(context, End);
@@ -103,10 +140,9 @@
         node->right = parseExpression(context, 5);
     }
     expectToken(context, New_Line);
-    node->third = parseStatementList(context);
+    node->third = parseStatementList(context, Body::ForLoop);
     expectToken(context, Next);
     if (context.tokenKind == Name) scanToken(context);
-    expectEndOfLine(context);
     return node;
 }
 
@@ -120,11 +156,11 @@
         scanToken(context);
         node->left = parseExpression(context, 1);
         expectToken(context, New_Line);
-        node->right = parseStatementList(context);
+        node->right = parseStatementList(context, Body::DoLoop);
         expectToken(context, Loop);
     } else {
         expectToken(context, New_Line);
-        node->right = parseStatementList(context);
+        node->right = parseStatementList(context, Body::DoLoop);
         expectToken(context, Loop);
         if (context.tokenKind != While && context.tokenKind != Until) {
             syntaxError(context, "WHILE or UNTIL after LOOP");
@@ -133,7 +169,6 @@
         scanToken(context);
         node->third = parseExpression(context, 1);
     }
-    expectEndOfLine(context);
     return node;
 }
 
@@ -186,14 +221,15 @@
         expectToken(context, Case);
         if (context.tokenKind == Else) {
             scanToken(context);
-            *tail = newNode(context, Else, position, nullptr, parseStatementList(context), nullptr);
+            SyntaxNode* body = parseStatementList(context, Body::CaseElse);
+            *tail = newNode(context, Else, position, nullptr, body, nullptr);
             // CASE ELSE has to come last: parseSelect wants a closing token next and raises on a
             // further CASE.
             return first;
         }
         SyntaxNode* values = parseCaseValues(context);
         expectToken(context, New_Line);
-        SyntaxNode* body = parseStatementList(context);
+        SyntaxNode* body = parseStatementList(context, Body::CaseClause);
         *tail = newNode(context, Case, position, values, body, nullptr);
         tail = &(*tail)->third;
     }
@@ -215,23 +251,33 @@
     return node;
 }
 
-SyntaxNode* parseStatement(ScriptContext& context) {
+// The body is that of the list the statement stands in, not one of the statement's own.
+SyntaxNode* parseStatement(ScriptContext& context, Body body) {
     skipNewLines(context);
+    SyntaxNode* loop = nullptr;
     switch (context.tokenKind) {
-    case Do: return parseDo(context);
-    case For: return parseFor(context);
+    case Do:
+        loop = parseDo(context);
+        break;
+    case For:
+        loop = parseFor(context);
+        break;
     case If: return parseIf(context);
     case Select: return parseSelect(context);
     // Null stands for the end of the text alone; parseStatementList raises on it, so a script of
     // nothing but blank lines is an error.
     case Eof: return nullptr;
-    default: return parseSimpleStatement(context);
-    }
+    default: return parseSimpleStatement(context, body);
+    }
+    // Only loops come here. What may follow one on its last line depends on the list around it, so
+    // NEXT ENDIF passes when the loop ends an IF branch.
+    expectEndOfLine(context, body);
+    return loop;
 }
 
 // list -> statement {newline statement}, as a chain of Comma links; with a sink, each link is
 // handed to it instead, and the list returned is empty.
-SyntaxNode* parseStatementList(ScriptContext& context, StatementSink* sink) {
+SyntaxNode* parseStatementList(ScriptContext& context, Body body, StatementSink* sink) {
     // FOR, DO and SELECT have no guard of their own: their nesting is bounded by this one, as each
     // body comes through here. An IF adds two levels, one in parseIf and one for its branch.
     NestingGuard guard(context, context.tokenStart);
@@ -239,7 +285,7 @@
     SyntaxNode** tail = &first;
     for (;;) {
         const int32_t position = context.tokenStart;
-        SyntaxNode* statement = parseStatement(context);
+        SyntaxNode* statement = parseStatement(context, body);
         if (statement == nullptr) syntaxError(context, "statement");
         // Brings up the next statement's first token before the link is handed over, as
         // StatementSink promises. That token's text may thus lie in the same pool as the statement
@@ -264,13 +310,13 @@
     // The rules below expect a current token, so the first one is scanned here; the context must
     // be fresh or rewound.
     scanToken(context);
-    return parseStatementList(context);
+    return parseStatementList(context, Body::Script);
 }
 
 void parseStatementsEach(ScriptContext& context, StatementSink& sink) {
     scanToken(context);
     // Statements already handed over stay so when a later one raises.
-    parseStatementList(context, &sink);
+    parseStatementList(context, Body::Script, &sink);
 }
 
 void rewindScanner(ScriptContext& context) {
